RowSet adds and tests a run of rows 64 at a time only where the run spans a whole word of the set. Runs shorter than that, and the unaligned ends of longer ones, still go row by row. Let addRun and covers take the rows that a run has in a word together, wherever the run starts or ends, with the same results, because drawing walks ask about coverage repeatedly.

Both addRun and covers cut a..b to lo_..hi_ and then step through the rows. The shortcut that handles 64 rows at once needs two things: y must sit on a word boundary, counted from lo_, and at least 64 rows must remain up to b. When either fails, the loop sets or tests a single bit and moves on by one row. A run of fewer than 64 rows therefore never gets the shortcut, and a longer run can still pay up to 63 single steps at each end.

This matters most for covers. The pin walk calls it both to decide whether it is done and to decide whether an extent is settled, so the same stretch of rows is probably tested many times during one walk. The extents of small parts are probably short too, which is exactly where the present shortcut does not help.

I want each pass of the loop to handle all the rows of a..b that share y's word. The position in the word is (y - lo_) % 64, and the number of rows is the smaller of what is left in the word and what is left of the run. A small helper, RowBits, turns those two numbers into a mask. addRun ORs the mask in, and covers checks that all bits of the mask are present. A separate path for full words is then unnecessary, since a full word is just the case of 64 rows from bit 0. I could keep the shortcut and add special handling for the first and last word, but that makes three cases in each function where one is enough.

Take a set with rows -100 to 0 and the run -90 to -30. It starts at bit 10 of the first word and ends at bit 6 of the second. Today addRun makes 61 single-row steps, because only 7 rows remain when y reaches the boundary at -36. With masks it makes two passes, one of 54 rows from bit 10 and one of 7 rows from bit 0, whose mask is 0x7f. If row -33 is missing from the set, covers on the same run finds 0x77 under that second mask and returns false, as it does today after testing the rows one by one.

The shifts need care, because shifting a 64-bit value by 64 is undefined. Inside the loop y is at most b, so the count is between 1 and 64 and the right shift stays between 0 and 63. The left shift is the bit position, also at most 63, and y - lo_ is never negative after the cut. A run that is empty after the cut skips the loop, so addRun changes nothing and covers returns true, as now. Tests should pin down runs inside one word, runs that cross a boundary, exactly 64 aligned rows, runs that reach past lo_ or hi_, and a single missing row at either end of a run. They should also check that the rows next to an added run stay clear.

@@ -10,6 +10,12 @@
 // of runs are taken on those blocks' bounds so that their extents come from
 // whole blocks.
 constexpr int kBlock = 64;
+
+// The bits of n neighbouring rows (1 to 64) of one word, from bit first on.
+constexpr uint64_t RowBits(int first, int n)
+{
+    return (~uint64_t{0} >> (64 - n)) << first;
+}
 
 // Visits the drawn samples a..b until done() holds, through parts aligned to
 // the blocks: settled(range) tells whether a part whose drawn samples have
@@ -59,13 +65,12 @@
 {
     a = std::max(a, lo_);
     b = std::min(b, hi_);
-    for (int y = a; y <= b; ++y) {
-        if ((y - lo_) % 64 == 0 && b - y >= 63) {
-            words_[Word(y)] = ~uint64_t{0};
-            y += 63;
-            continue;
-        }
-        words_[Word(y)] |= Bit(y);
+    // All rows of a..b that share a word at once.
+    for (int y = a; y <= b;) {
+        const int bit = (y - lo_) % 64;
+        const int n = std::min(64 - bit, b - y + 1);
+        words_[Word(y)] |= RowBits(bit, n);
+        y += n;
     }
 }
 
@@ -73,15 +78,13 @@
 {
     a = std::max(a, lo_);
     b = std::min(b, hi_);
-    for (int y = a; y <= b; ++y) {
-        const size_t w = Word(y);
-        // A whole word of rows at once where it lies inside a..b.
-        if ((y - lo_) % 64 == 0 && b - y >= 63) {
-            if (words_[w] != ~uint64_t{0}) return false;
-            y += 63;
-            continue;
-        }
-        if ((words_[w] & Bit(y)) == 0) return false;
+    // Word by word, as in addRun.
+    for (int y = a; y <= b;) {
+        const int bit = (y - lo_) % 64;
+        const int n = std::min(64 - bit, b - y + 1);
+        const uint64_t mask = RowBits(bit, n);
+        if ((words_[Word(y)] & mask) != mask) return false;
+        y += n;
     }
     return true;
 }
